IPv4 and IPv6 device path text has no way to take a subnet in prefix notation. A local address such as 192.168.0.10/24 or fe80::10/64 never gets its prefix length into the node, and a gateway beside it is dropped when the separate mask or prefix length is left empty. An IPv4 mask given as 24 ends up as zero. These nodes should keep a valid prefix length written after the local address, with or without a gateway, and take a plain prefix length as the IPv4 mask. Text that already gives both gateway and mask or prefix length must keep its meaning.

ParseIPv4 hands the local address text to TextToIpv4 and ignores the result. The only output is the four bytes of Ipv4Local, so whatever that function makes of a slash, the number after it cannot reach Ipv4SubnetMask. ParseIPv6 has the same gap: TextToIpv6 fills Ipv6Local, and Ipv6PrefixLength is written only from its own parameter.

The pair rule makes this worse. Both parsers store the gateway only when its partner is also non-empty, which is the mask for IPv4 and the prefix length for IPv6. Someone who writes the prefix on the address has no reason to repeat it, so the partner stays empty and the gateway is lost as well. Nothing tells the user, because the parser still returns a node.

Take an IPv4 node with local address 192.168.0.10/24, gateway 192.168.0.254 and no mask. Under the present lines Mask is empty, the condition is false, and both gateway and mask keep the zeros of the new node. With the new lines the prefix is 24, the mask becomes 255.255.255.0 and the gateway is stored. If the gateway is left out too, the mask is still 255.255.255.0 and the gateway stays zero, which describes a host that only talks to its own subnet.

The IPv6 case is the same except for the parameter order, since the prefix length comes before the gateway. With fe80::10/64, an empty prefix length and gateway fe80::1, the present condition fails and neither field is written. The new lines store 64 and fe80::1.

The third gap is the IPv4 mask parameter itself. With a gateway present and a mask of 24, the present line passes 24 to TextToIpv4. That is not a dotted address, and the function writes only on success, so the mask stays zero while the gateway is stored. IPv6 already takes a plain number in the equivalent parameter, so accepting one for IPv4 makes the two keywords more alike. A dotted mask fails the number test at its first dot at the latest, or earlier once its first part passes 32, and goes to TextToIpv4 as before.

I do the work in the parsers and leave ReadIPv4 and ReadIPv6 as they are. Those in-place readers accept only the form the formatters write, and return FALSE for any other spelling so that the parser gets it. TakeAddress already behaves that way here: an address followed by a slash does not end at a comma or at the end of the parameters, and 24 is not a whole IPv4 address, so in both cases the cursor becomes unclean. Teaching the readers a second spelling would slow the common path for no gain. A comment above each one records why these texts go to the parser.

The prefix has to be separated from the address before the address is read. SplitLocalPrefix looks for the slash and puts a terminator there, which is safe because a parser owns writable text and NextParameter already splits it in place. It cuts only when the rest is a valid prefix length. A text such as 10.0.0.5/33, 10.0.0.5/ or 10.0.0.5/2x stays whole and reaches TextToIpv4 exactly as it does today, so I do not change how malformed text is treated.

ReadPrefixLength is deliberately narrow: decimal digits up to the end of the text and a value no greater than the limit. NumberFromText would not do, because it returns the value alone, so a caller could not tell an empty or partly numeric text from a real zero. Checking the limit after every digit also means that a long run of digits cannot overflow. The limits come from the address sizes, 32 bits for IPv4 and 128 for IPv6.

A prefix is only worth keeping if the address in front of it is good. StoreLocalIpv4 and StoreLocalIpv6 therefore look at the status of the address reader and withdraw the prefix when the address is refused. Without that, a text like junk/24 would produce a zero local address with a mask that looks plausible.

When the text gives both a gateway and a mask, those explicit parameters win over a prefix on the address. That preserves what such a text means today, for instance 10.0.0.5/8 with gateway 10.0.0.1 and mask 255.255.255.0 still yields the written mask. I put the prefix in an else branch instead of storing it first and overwriting it. If the explicit mask is malformed, the field then stays zero, as it does now, and does not quietly take the value of the prefix.

If the mask is given but the gateway is empty, the present rule ignores the mask, and I keep that. A valid prefix on the address is then the one used, since it belongs to the address and does not depend on the gateway. The same holds for an IPv6 prefix length parameter without a gateway. In the else branch an empty gateway goes to the address reader, which writes nothing unless it succeeds, just as an empty local address already does.

For the mask bytes, SubnetMaskOf builds a 32-bit value and StoreSubnetMask writes it most significant byte first, the order in which the node holds an address. A length of zero needs its own branch, because shifting a 32-bit value by 32 is undefined. Static assertions pin lengths 0, 20 and 32, which cover the special case, a boundary inside a byte and the full width.

Two things outside these functions still need checking. The strict check probably goes on refusing the new spellings, because its rules describe the written form, so the benefit is for lenient conversion. The code that cuts a whole path into nodes must also leave a slash inside parentheses alone; it probably does, since a URI node needs the same.

Tests should convert both keywords with a prefix and a gateway, with a prefix alone, and with explicit parameters that disagree with the prefix. They should cover 0, 32 and 128 as accepted lengths and 33 and 129 as rejected ones, and compare a plain mask of 24 with 255.255.255.0 byte for byte. A bad address with a good prefix should leave the mask zero. It is also worth asserting that ReadIPv4 and ReadIPv6 return FALSE for the prefixed texts, since the parsers depend on being asked.

@@ -21,6 +21,11 @@
 constexpr UINTN kUriMax = MaxNodeLength - kUriFixedLength;                // 65531
 constexpr UINTN kDnsAddressMax = (MaxNodeLength - kDnsFixedLength) / kDnsSlotSize;
 static_assert(kDnsAddressMax == 4095);
+
+// The longest prefix lengths: every bit of the address.
+constexpr UINTN kIpv4PrefixMax = 8 * Ipv4AddressSize;
+constexpr UINTN kIpv6PrefixMax = 8 * Ipv6AddressSize;
+static_assert(kIpv4PrefixMax == 32 && kIpv6PrefixMax == 128);
 
 // Any text but the first two words means stateful.
 UINT8 Ipv6OriginOf(const CHAR16 *Text) {
@@ -68,6 +73,89 @@
     Text++;
   }
   return *Text == u':';
+}
+
+// A prefix length that is the whole text: decimal digits of a value of at
+// most Limit. *Length is written only when the text is one.
+BOOLEAN ReadPrefixLength(const CHAR16 *Text, UINTN Limit, UINTN *Length) {
+  UINTN Value = 0;
+  UINTN Count = 0;
+  for (UINTN Digit; (Digit = (UINT16)(Text[Count] - u'0')) <= 9; Count++) {
+    Value = Value * 10 + Digit;
+    if (Value > Limit) {
+      return FALSE;
+    }
+  }
+  if (Count == 0 || Text[Count] != 0) {
+    return FALSE;
+  }
+  *Length = Value;
+  return TRUE;
+}
+
+// The prefix length written after a local address, as in 192.168.0.10/24.
+struct LocalPrefix {
+  BOOLEAN Given;
+  UINTN Length;
+};
+
+// Ends the address at its '/' in place when a prefix length follows. Any
+// other text stays whole, for the address reader to judge as it is written.
+LocalPrefix SplitLocalPrefix(CHAR16 *Address, UINTN Limit) {
+  LocalPrefix Prefix = {FALSE, 0};
+  CHAR16 *Slash = Address;
+  while (*Slash != 0 && *Slash != u'/') {
+    Slash++;
+  }
+  if (*Slash != 0 && ReadPrefixLength(Slash + 1, Limit, &Prefix.Length)) {
+    *Slash = 0;
+    Prefix.Given = TRUE;
+  }
+  return Prefix;
+}
+
+// Store a local address and give its prefix length, which counts only when
+// the address before it was read.
+LocalPrefix StoreLocalIpv4(UINT8 *Field, CHAR16 *Text) {
+  LocalPrefix Prefix = SplitLocalPrefix(Text, kIpv4PrefixMax);
+  if (TextToIpv4(Text, Field) != EFI_SUCCESS) {
+    Prefix.Given = FALSE;
+  }
+  return Prefix;
+}
+
+LocalPrefix StoreLocalIpv6(UINT8 *Field, CHAR16 *Text) {
+  LocalPrefix Prefix = SplitLocalPrefix(Text, kIpv6PrefixMax);
+  if (TextToIpv6(Text, Field) != EFI_SUCCESS) {
+    Prefix.Given = FALSE;
+  }
+  return Prefix;
+}
+
+// The IPv4 mask of a prefix length, its first byte the most significant.
+constexpr UINT32 SubnetMaskOf(UINTN PrefixLength) {
+  return PrefixLength == 0 ? 0 : ~(UINT32)0 << (kIpv4PrefixMax - PrefixLength);
+}
+static_assert(SubnetMaskOf(0) == 0);
+static_assert(SubnetMaskOf(20) == 0xFFFFF000);
+static_assert(SubnetMaskOf(kIpv4PrefixMax) == 0xFFFFFFFF);
+
+VOID StoreSubnetMask(UINT8 *Field, UINTN PrefixLength) {
+  UINT32 Mask = SubnetMaskOf(PrefixLength);
+  for (UINTN Byte = 0; Byte < Ipv4AddressSize; Byte++) {
+    Field[Byte] = (UINT8)(Mask >> (8 * (Ipv4AddressSize - 1 - Byte)));
+  }
+}
+
+// The mask parameter, a prefix length or a dotted mask; a text that is
+// neither leaves the mask zero.
+VOID StoreMaskText(UINT8 *Field, const CHAR16 *Text) {
+  UINTN PrefixLength;
+  if (ReadPrefixLength(Text, kIpv4PrefixMax, &PrefixLength)) {
+    StoreSubnetMask(Field, PrefixLength);
+  } else {
+    TextToIpv4(Text, Field);
+  }
 }
 
 // Twelve hex digits, in text order from the lowest byte; anything shorter
@@ -126,6 +214,9 @@
   return Cursor.Finish(Node, Built);
 }
 
+// The subnet is written as a gateway and a mask, the mask dotted or as a
+// prefix length, or as a prefix length after the local address. A gateway
+// and a mask that are both given go before the local address's prefix.
 extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseIPv4(CHAR16 *Text) {
   CHAR16 *Cursor = Text;
   CHAR16 *Remote = NextParameter(&Cursor);
@@ -141,15 +232,22 @@
   TextToIpv4(Remote, NodeFieldOf(Node, Ipv4Remote));
   WriteField<Ipv4Protocol>(Node, TextToIpProtocol(Protocol));
   WriteField<Ipv4StaticAddress>(Node, TextIs(Kind, Ipv4OriginWords[1]));
-  TextToIpv4(Local, NodeFieldOf(Node, Ipv4Local));
-  // Gateway and mask only mean something together.
+  LocalPrefix Prefix = StoreLocalIpv4(NodeFieldOf(Node, Ipv4Local), Local);
+  // The gateway and mask parameters only mean something together; without
+  // the pair, the local address's prefix is the mask, and a gateway may be
+  // given beside it or left empty, which leaves it zero.
   if (*Gateway != 0 && *Mask != 0) {
     TextToIpv4(Gateway, NodeFieldOf(Node, Ipv4Gateway));
-    TextToIpv4(Mask, NodeFieldOf(Node, Ipv4SubnetMask));
-  }
-  return Node;
-}
-
+    StoreMaskText(NodeFieldOf(Node, Ipv4SubnetMask), Mask);
+  } else if (Prefix.Given) {
+    TextToIpv4(Gateway, NodeFieldOf(Node, Ipv4Gateway));
+    StoreSubnetMask(NodeFieldOf(Node, Ipv4SubnetMask), Prefix.Length);
+  }
+  return Node;
+}
+
+// The formatters write no prefix length: an address followed by one, or a
+// mask given as one, makes the cursor unclean and is left to ParseIPv4.
 extern "C" BOOLEAN ReadIPv4(const NodeParameters *Parameters, EFI_DEVICE_PATH_PROTOCOL **Built) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NewFixedNodeOf(NodeIpv4);
   if (Node == nullptr) {
@@ -167,6 +265,9 @@
   return Cursor.Finish(Node, Built);
 }
 
+// The prefix length is a parameter of its own, beside a gateway, or is
+// written after the local address; a parameter given with its gateway goes
+// before the local address's prefix.
 extern "C" EFI_DEVICE_PATH_PROTOCOL *ParseIPv6(CHAR16 *Text) {
   CHAR16 *Cursor = Text;
   CHAR16 *Remote = NextParameter(&Cursor);
@@ -182,15 +283,22 @@
   TextToIpv6(Remote, NodeFieldOf(Node, Ipv6Remote));
   WriteField<Ipv6Protocol>(Node, TextToIpProtocol(Protocol));
   WriteField<Ipv6AddressOrigin>(Node, Ipv6OriginOf(Origin));
-  TextToIpv6(Local, NodeFieldOf(Node, Ipv6Local));
-  // Prefix length and gateway only mean something together.
+  LocalPrefix Prefix = StoreLocalIpv6(NodeFieldOf(Node, Ipv6Local), Local);
+  // The prefix length and gateway parameters only mean something together;
+  // without the pair, the local address's prefix counts, and a gateway may
+  // be given beside it or left empty, which leaves it zero.
   if (*PrefixLength != 0 && *Gateway != 0) {
     WriteField<Ipv6PrefixLength>(Node, NumberFromText(PrefixLength));
     TextToIpv6(Gateway, NodeFieldOf(Node, Ipv6Gateway));
-  }
-  return Node;
-}
-
+  } else if (Prefix.Given) {
+    WriteField<Ipv6PrefixLength>(Node, Prefix.Length);
+    TextToIpv6(Gateway, NodeFieldOf(Node, Ipv6Gateway));
+  }
+  return Node;
+}
+
+// As in ReadIPv4, a local address followed by its prefix length is left to
+// the parser.
 extern "C" BOOLEAN ReadIPv6(const NodeParameters *Parameters, EFI_DEVICE_PATH_PROTOCOL **Built) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NewFixedNodeOf(NodeIpv6);
   if (Node == nullptr) {
